When the sidecar sends a reply with a field of the wrong type, the read error says what was found and what was expected, but not which field it was. A reply with many detected spans is worse: even a missing field inside a span does not say which span is broken. Wrong-type errors for reply fields should name the field, and for `spans` and `loaded_models` also the position of the bad item, counted from 0. A missing field inside a span should name that span. Existing wording should stay, with the location following it.

`response_from_json` is strict: the first bad field ends the read, and its error text is what the caller gets. `send_request` in `ipc.cpp` runs every raw reply through it, so this text is probably what a person sees when the sidecar and the core disagree about the protocol. It therefore has to be enough to find the fault without the raw JSON at hand.

Today the three helpers `need`, `need_f32` and `need_u64` treat their two failures differently. If the key is absent, they build "missing field `key`", which names the field. If the key is present but mistyped, they return the error from `jsonread` unchanged, and that error knows only the value, because the reader functions receive nothing else. The key is known in the helper but is dropped there.

Take an `injection_check_response` whose `verdict` is the number 5. By the message format that `json_read.h` documents, the present result is "invalid type: integer `5`, expected a string". Both `request_id` and `verdict` are strings in that record, so the text fits either of them. With the new code the result is "invalid type: integer `5`, expected a string at `verdict`".

Spans lose more. `span_from_json` receives one element and has no idea of its index, and the loop in the `scrub_response` branch passes its error on as it is. Suppose the second of two spans has no `start`. The present text is "missing field `start`", which reads as if the reply itself lacked `start`. The new text is "missing field `start` at `spans[1]`". If that span has `category` set to 5 instead, the message ends in "at `spans[1].category`".

For the form I follow what the program already does for unreadable text: `json.h` describes messages such as "invalid text at `request.messages[1].content`". A trailing "at" with a dotted path in backquotes and indexes from 0 keeps both kinds of message alike. It also leaves the start of each existing message untouched, so anything that matches on the beginning of the text still works.

The obvious alternative is to give the `jsonread` functions a path parameter. Those are shared primitives used by other record readers, and changing their signatures would reach far beyond the sidecar. Another option is to catch the error in `response_from_json` and add the context there, but at that point the key is already lost. The helpers are the one place that holds both the key and the error.

The three helpers have the same body apart from the reader they call, so adding the location to each would triple the new logic. I put it into one template, `need_as`, that takes the reader as a function pointer, the same shape that `read_optional` in `json_read.h` uses. `need`, `need_f32` and `need_u64` stay as thin wrappers, so the call sites for top-level fields do not change. Their new last parameter, `where`, defaults to an empty string, which stands for the reply itself.

The two failures need different paths. A mistyped value exists, so the path leads to the value: `spans[1].category`. A missing value has no location of its own, so the path leads to the object that lacks it: `spans[1]`. For a top-level field that object is the reply, the path is empty, and `located` adds nothing. "missing field `request_id`" therefore stays exactly as it is, which is right because it already names the field.

`loaded_models` needs separate care. `as_string_list` reads the whole array and returns one error, and from its interface I expect that error to describe the bad item without its position. I keep calling it, so that its wording and its idea of a valid list stay in force. Only after a failure do I look for the first element that is not a string and name it, for example `loaded_models[2]`. If the value is not an array at all, the path is just `loaded_models`. It still has to be checked that `as_string_list` stops at the first bad item, because otherwise the message and the position could refer to different elements.

The `type` field has its own lookup, with the same missing-field text that `need` produces. Reading it through `need` removes that duplicate and gives a mistyped `type` its location. An unknown `type` text is a different case: the message already quotes the value and lists the accepted names, so I leave it alone. A reply that is not an object also keeps its message, since there is no field to name.

In the `error` reply, `request_id` may be absent or null, and that test has to stay in front of the read. Inside the branch the key is known to be present and not null, so calling `need` there can fail only on a wrong type, and its error then ends in "at `request_id`". The value goes through a local string because `need` writes to a `std::string` and the record holds an optional.

The cost on good replies is small. The paths for top-level fields are built only after a failure. The loop over the spans does build one short string such as "spans[1]" per span, which common standard libraries probably store without a heap allocation. Passing the index down and formatting it late would avoid even that, but it would tie the helpers to lists for no visible gain.

What callers notice is limited to longer error texts. The same replies are accepted and rejected as before, the fields are read in the same order, and the records are filled with the same values. In `ipc_test.cpp` the span with `start` given as 1.0 is checked only for being refused, and it still is. Any test elsewhere that compares a complete wrong-type message would have to be looked at, though I know of none.

Tests should pin down the locations rather than the reader's wording. Useful cases are a mistyped top-level string, a mistyped and a missing field in the second span, a span that is not an object, `spans` that is not an array, and a number in the middle of `loaded_models`. Two more should guard what must not move: a missing top-level field keeps its text without a location, and an `error` reply with a null `request_id` still reads successfully.

@@ -2,7 +2,8 @@
  * Builds the JSON objects sent to the sidecar, reads its replies into typed records and renders
  * those records as one-line text. Request builders start from with_type and add their fields after
  * it. A reply goes through response_from_json, which picks a record by the "type" text and fills
- * it with the need helpers, so the first missing or mistyped field ends the read with an error.
+ * it with the need helpers, so the first missing or mistyped field ends the read with an error
+ * that tells where in the reply it arose, down to the position in a list.
  * debug_render goes from record to text by way of record, list, debug_quoted and float_text. No
  * state is kept between calls.
  */
@@ -25,43 +26,78 @@
   return j;
 }
 
-// Only a key that is not there gives "missing field"; a present null or number goes to as_string,
-// whose error is passed on. `out` is written only on success, as in the two helpers below.
-Status need(const Json& obj, const char* key, std::string& out) {
+// Appends the place an error belongs to, as in "invalid type: integer `5`, expected a string at
+// `spans[1].category`". An empty path stands for the reply itself and appends nothing.
+std::string located(std::string error, const std::string& path) {
+  if (!path.empty()) error += " at `" + path + "`";
+  return error;
+}
+
+// "category" inside "spans[1]" is "spans[1].category"; directly in the reply it is "category".
+std::string field_path(const std::string& where, const char* key) {
+  return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// Items are counted from 0, so the second span is "spans[1]".
+std::string item_path(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads obj[key] with `read`; `where` is the path of `obj`. Only a key that is not there gives
+// "missing field", placed at the object that lacks it. A present null or other wrong value goes to
+// `read`, whose error is placed at the field. `out` is written only on success.
+template <class T>
+Status need_as(const Json& obj, const char* key, T& out, const std::string& where, Result<T> (*read)(const Json&)) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fail(located(std::string("missing field `") + key + "`", where));
+  auto v = read(*it);
+  if (!v) return fail(located(std::move(v.error()), field_path(where, key)));
+  out = std::move(*v);
+  return {};
+}
+
+Status need(const Json& obj, const char* key, std::string& out, const std::string& where = {}) {
+  return need_as(obj, key, out, where, jsonread::as_string);
+}
+
+Status need_f32(const Json& obj, const char* key, float& out, const std::string& where = {}) {
+  return need_as(obj, key, out, where, jsonread::as_f32);
+}
+
+Status need_u64(const Json& obj, const char* key, uint64_t& out, const std::string& where = {}) {
+  return need_as(obj, key, out, where, jsonread::as_u64);
+}
+
+// For a list directly in the reply. as_string_list has one error for the whole list, so after a
+// failure the first item that is not a string is looked up to name its position.
+Status need_string_list(const Json& obj, const char* key, std::vector<std::string>& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return fail(std::string("missing field `") + key + "`");
-  ZV_TRY(v, jsonread::as_string(*it));
-  out = std::move(v);
-  return {};
-}
-
-using jsonread::as_f32;
-
-Status need_f32(const Json& obj, const char* key, float& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fail(std::string("missing field `") + key + "`");
-  ZV_TRY(v, as_f32(*it));
-  out = v;
-  return {};
-}
-
-Status need_u64(const Json& obj, const char* key, uint64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fail(std::string("missing field `") + key + "`");
-  ZV_TRY(v, jsonread::as_u64(*it));
-  out = v;
-  return {};
+  auto v = jsonread::as_string_list(*it);
+  if (v) {
+    out = std::move(*v);
+    return {};
+  }
+  std::string path = key;
+  if (it->is_array()) {
+    for (size_t i = 0; i < it->size(); ++i) {
+      if ((*it)[i].is_string()) continue;
+      path = item_path(key, i);
+      break;
+    }
+  }
+  return fail(located(std::move(v.error()), path));
 }
 
 // Fields are read in this order, so with several bad ones the earliest decides the error. Other
-// keys are ignored.
-Result<DetectedSpan> span_from_json(const Json& j) {
-  if (!j.is_object()) return fail(jsonread::invalid_type(j, "struct DetectedSpan"));
+// keys are ignored. `where` is the path of the span in the reply, for the errors.
+Result<DetectedSpan> span_from_json(const Json& j, const std::string& where) {
+  if (!j.is_object()) return fail(located(jsonread::invalid_type(j, "struct DetectedSpan"), where));
   DetectedSpan s;
-  ZV_TRY(need(j, "category", s.category));
-  ZV_TRY(need_u64(j, "start", s.start));
-  ZV_TRY(need_u64(j, "end", s.end));
-  ZV_TRY(need_f32(j, "confidence", s.confidence));
+  ZV_TRY(need(j, "category", s.category, where));
+  ZV_TRY(need_u64(j, "start", s.start, where));
+  ZV_TRY(need_u64(j, "end", s.end, where));
+  ZV_TRY(need_f32(j, "confidence", s.confidence, where));
   return s;
 }
 
@@ -167,19 +203,18 @@
 
 Result<SidecarResponse> response_from_json(const Json& j) {
   if (!j.is_object()) return fail(jsonread::invalid_type(j, "internally tagged enum SidecarResponse"));
-  auto t = j.find("type");
-  if (t == j.end()) return fail("missing field `type`");
-  ZV_TRY(type, jsonread::as_string(*t));
+  std::string type;
+  ZV_TRY(need(j, "type", type));
   if (type == "scrub_response") {
     ScrubResponse r;
     ZV_TRY(need(j, "request_id", r.request_id));
     auto it = j.find("spans");
     if (it == j.end()) return fail("missing field `spans`");
-    if (!it->is_array()) return fail(jsonread::invalid_type(*it, "a sequence"));
-    // One bad span fails the whole reply, and the spans read before it are dropped. An empty array
-    // is valid.
-    for (const auto& s : *it) {
-      ZV_TRY(span, span_from_json(s));
+    if (!it->is_array()) return fail(located(jsonread::invalid_type(*it, "a sequence"), "spans"));
+    // One bad span fails the whole reply, and the spans read before it are dropped. The error names
+    // the position of the bad one. An empty array is valid.
+    for (size_t i = 0; i < it->size(); ++i) {
+      ZV_TRY(span, span_from_json((*it)[i], item_path("spans", i)));
       r.spans.push_back(std::move(span));
     }
     return r;
@@ -201,10 +236,7 @@
     HealthCheckResponse r;
     ZV_TRY(need(j, "request_id", r.request_id));
     ZV_TRY(need(j, "status", r.status));
-    auto it = j.find("loaded_models");
-    if (it == j.end()) return fail("missing field `loaded_models`");
-    ZV_TRY(models, jsonread::as_string_list(*it));
-    r.loaded_models = std::move(models);
+    ZV_TRY(need_string_list(j, "loaded_models", r.loaded_models));
     return r;
   }
   if (type == "warmup_response") {
@@ -220,7 +252,8 @@
     // Only in this reply may the id be absent or null; both leave r.request_id empty. A value of
     // another type is still an error.
     if (it != j.end() && !it->is_null()) {
-      ZV_TRY(id, jsonread::as_string(*it));
+      std::string id;
+      ZV_TRY(need(j, "request_id", id));
       r.request_id = std::move(id);
     }
     ZV_TRY(need(j, "code", r.code));
